Some encoding cases for the undo and event messages are weaker than their names. The transaction case for manager 0 without a name and the empty raw MIDI case fill in no field, so they would pass even if a zero or empty value began to reach the wire. Make both assign the values they describe. Also cover a note off whose fields are all zero, raw MIDI with zero data bytes, and a status that is present but holds only default values, both written and read. The server must be able to tell that status from an absent one.

The case named "transaction for manager 0 without a name is empty" builds a BeginNewTransactionRequest with a lambda that ignores its argument. No manager id is assigned and no name is assigned. The case "empty raw midi" does the same with RawMidiMessageRequest. Both expect an empty byte table, and both get one, but for a reason that has little to do with their names: a protobuf message that nobody has touched has nothing to write.

That matters because an untouched message and a message with zeros assigned are different inputs. With implicit presence, which these messages probably use, a scalar equal to its default is left out and both inputs give no bytes. If a field gained explicit presence, assigning 0 to undo_manager_id would write 0x08 0x00, and assigning "" to action_name would write 0x12 0x00. The present transaction case would still produce zero bytes and pass, so it misses the very change in the wire form that it seems to guard against.

The direct remedy is to assign the default values in those cases. The transaction case now calls set_undo_manager_id(0) and set_action_name(""), and the raw MIDI case calls set_midi_message(""). The expected bytes stay empty. With explicit presence on either transaction field, the first case would now fail with the stray bytes in the output. I keep the names as they are, since they finally describe what the lambdas do.

I considered keeping the untouched variants next to the new ones, but they would add nothing. checkEncoding parses the expected bytes into a fresh message and compares the result with the one that was built. With an empty table, that fresh message is the untouched one, so the comparison already requires an untouched message and one with defaults assigned to be equal.

The note off case with velocity -1 pins the sign extension, but no note off case has zeros in its fields. Channel 0, note 0 and velocity 0 are all legal MIDI values, so a real request can carry them. I add a case that assigns all three and expects no bytes. The silent note on case also leaves its message untouched, and I leave it alone here: which setters NoteOnRequest offers still has to be checked, while the note off setters are already in use in the neighbouring case.

Raw MIDI needs the opposite check as well. An empty midi_message is left out, but zero bytes inside a non-empty one are payload and must survive. The existing raw MIDI case sends 0x90 0x3C 0x7F, which contains no zero. I add 0x80 0x00 0x00, which must be written as 0x0A 0x03 0x80 0x00 0x00. The string is built with an explicit length of 3, because construction from a plain C string would stop at the first zero and the case would test a single byte.

The status is where the rule for defaults changes. It is a sub-message, so its presence is tracked even when everything inside it is default. The existing status case sets can_undo to true and the description to "x", which gives 0x12 0x05 followed by five bytes. With can_undo false and an empty description, the inner fields vanish but the outer field remains, so the result is 0x12 0x00. This is the ordinary reply for a manager with nothing to undo, and it must not collapse into a reply without a status. The new encoding case pins those two bytes.

The reading side has the same gap. The present test parses an empty payload, finds has_status false and reads default values through status(). Taken alone, those default values cannot show whether a status arrived; only has_status can. I therefore parse 0x12 0x00 and expect has_status to be true while both flags are false and both descriptions are empty. The payload again needs an explicit length, here 2, because of its trailing zero. I also check undo_description on the absent status, so that both payloads are held to the same four default values and differ only in presence.

The comment at the top lists what the GetStatusResponse test reads, so it has to mention the empty status too. Nothing outside the tests changes, and the expected bytes of the existing cases stay as they are. Taken together, the cases should pin three rules: a default scalar is omitted even when it is assigned, a zero inside a bytes payload is kept, and a present sub-message is written even when it is empty.

@@ -1,6 +1,6 @@
 /*
  * Pins the wire bytes of undo and event requests through the shared wire tables. It also checks
- * how GetStatusResponse reads an absent status and a bare result number.
+ * how GetStatusResponse reads an absent status, an empty status and a bare result number.
  */
 #include "API/Message/EventMessages.pb.h"
 #include "API/Message/UndoMessages.pb.h"
@@ -17,7 +17,14 @@
 {
     const wire::EncodingCase cases[] = {
         {"transaction for manager 0 without a name is empty",
-         [] { return make<BeginNewTransactionRequest>([](auto&) {}); }, {}},
+         [] {
+             // Both fields are assigned their default values, which the writer must leave out.
+             return make<BeginNewTransactionRequest>([](auto& m) {
+                 m.set_undo_manager_id(0);
+                 m.set_action_name("");
+             });
+         },
+         {}},
         {"transaction name with a zero byte is sent whole",
          [] {
              // The length-3 std::string constructor keeps the zero byte, so the name is written
@@ -41,6 +48,16 @@
              });
          },
          {0x12, 0x05, 0x08, 0x01, 0x1A, 0x01, 'x'}},
+        {"status with default values is still sent",
+         [] {
+             // The inner fields are left out, but the status itself is present and is written with
+             // length zero.
+             return make<GetStatusResponse>([](auto& m) {
+                 m.mutable_status()->set_can_undo(false);
+                 m.mutable_status()->set_undo_description("");
+             });
+         },
+         {0x12, 0x00}},
         {"silent note on is empty", [] { return make<NoteOnRequest>([](auto&) {}); }, {}},
         {"note off with negative velocity",
          [] {
@@ -53,10 +70,24 @@
              });
          },
          {0x08, 0x01, 0x10, 0x3C, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        {"note off with only zeros is empty",
+         [] {
+             // Channel 0, note 0 and velocity 0 are valid values, and each is the default.
+             return make<NoteOffRequest>([](auto& m) {
+                 m.set_channel(0);
+                 m.set_note(0);
+                 m.set_velocity(0);
+             });
+         },
+         {}},
         {"raw midi",
          [] { return make<RawMidiMessageRequest>([](auto& m) { m.set_midi_message(std::string("\x90\x3C\x7F", 3)); }); },
          {0x0A, 0x03, 0x90, 0x3C, 0x7F}},
-        {"empty raw midi", [] { return make<RawMidiMessageRequest>([](auto&) {}); }, {}},
+        {"raw midi with zero data bytes is sent whole",
+         [] { return make<RawMidiMessageRequest>([](auto& m) { m.set_midi_message(std::string("\x80\x00\x00", 3)); }); },
+         {0x0A, 0x03, 0x80, 0x00, 0x00}},
+        {"empty raw midi",
+         [] { return make<RawMidiMessageRequest>([](auto& m) { m.set_midi_message(""); }); }, {}},
     };
     for (const auto& c : cases)
         wire::checkEncoding(c);
@@ -71,7 +102,18 @@
     EXPECT_FALSE(absent.has_status());
     EXPECT_FALSE(absent.status().can_undo());
     EXPECT_FALSE(absent.status().is_dirty());
+    EXPECT_EQ(absent.status().undo_description(), "");
     EXPECT_EQ(absent.status().redo_description(), "");
+
+    GetStatusResponse empty;
+    // 0x12 0x00 is a status of length zero. It reads with the same default values as an absent
+    // one, and only has_status tells the two apart.
+    ASSERT_TRUE(empty.ParseFromString(std::string("\x12\x00", 2)));
+    EXPECT_TRUE(empty.has_status());
+    EXPECT_FALSE(empty.status().can_undo());
+    EXPECT_FALSE(empty.status().is_dirty());
+    EXPECT_EQ(empty.status().undo_description(), "");
+    EXPECT_EQ(empty.status().redo_description(), "");
 
     GetStatusResponse unnamed;
     // 0x08 0x09 puts 9 into field 1, which is result. The parse keeps that number and reads it
